The call engine tests answer only a video call from Alice's incoming-call notification. No case answers a voice call, although that is the plainer use. No case covers a caller who hangs up while the call still rings, or Alice being the one who ends an answered call. The answered case also looks only at Alice's side, so an answer that never reaches Bob could pass. Please cover these situations with the real engines, and check for answered calls that both sides see each other active. Existing checks must stay, and a late notification from one case must not disturb the next.

The test class runs two real engines against a local registrar and presses buttons on the incoming-call notification that Alice's controller shows. At present it has two cases. One answers a video call with the `AnswerCall` action, and the other rejects a voice call with the `RejectCall` action. Both start with Bob calling Alice and with `waitUntilRinging`.

The gap is in the combinations. The only answered call is started with `true` as the second argument of `startCall`, so it is a video call. The only voice call is the rejected one. An answer path that treats a voice call as a video call, or switches Alice's camera on for it, therefore goes unnoticed by these cases.

A concrete example shows this. Suppose the answer action marks every answered call as video. In the present video case, `isVideo()` is expected to be true and is true, so the case passes. The present reject case never answers, so it passes too. With a voice call that is answered from the notification, `isVideo()` is expected to be false, and the same fault makes that check fail.

The second weakness is that the answered case waits only for Bob to be active in Alice's call. It asks nothing about Bob's own view until both services report that they are no longer in a call. If Alice's service believed in an established call while Bob's still waited for an answer, the present lines would accept it. I want the answer to count only when Bob's service also reports Alice as active. `isContactActive` belongs to the same `Call` class on both sides, so the check is symmetric and needs no new means.

The third gap is how calls end. In the answered case Bob hangs up, and in the rejected case Alice presses the button. Alice ending an established call is a different direction through the engines, and a caller who gives up while the call rings is a third one. For the new voice case I let Alice end the call with `endCall()`, which covers the first direction without a further slow call setup. The caller giving up gets a case of its own, because nobody answers there.

With three or more cases that begin alike, copying the start sequence becomes awkward. I fold Bob's `startCall` into the ringing helper and name the result `callAlice`, with the video choice as its parameter. It still waits for Alice's incoming call and for exactly one notification. The separate `waitUntilRinging` name goes away, since nothing needs to wait for ringing without having started the call.

`callAlice` also waits until Bob's service reports `isInCall()`. This matters for the caller who gives up. If Bob's service learnt of its own call only later, `endCall()` would probably find no active call and do nothing, and the case would then wait for an end that nobody asked for. Waiting for Bob first removes that doubt, and it costs nothing when the call is already there.

Pressing a button becomes `pressCallButton`, which takes the server's last id, then builds the action from the button's name, an equals sign and the call id. For a call whose id is `c1`, the present lines send `AnswerCall=c1` or `RejectCall=c1`, and the helper sends the same texts. The order is also kept: `lastShownId()` comes first, because it runs through the event loop and lets the program learn its notification's id before the press.

I considered data rows for voice and video instead of separate cases. The answered cases differ in more than one flag, though: the expected `isVideo()` value, who hangs up, and the speaker check. Rows would need conditions inside the test body, and the two names say more when one of them fails. Shared helpers with distinct cases fit the way this class is already written.

The helpers use the same await macros as `waitUntilRinging`, which probably return from the enclosing function on failure, as the Qt Test macros do. A failing helper therefore ends only itself, and the caller has to stop on its own. The present cases handle this with `QVERIFY(!QTest::currentTestFailed())` after `waitUntilRinging`, and I keep that convention after each helper whose result the following lines rely on. Where the helper is the last statement of a case, the recorded failure is enough.

The voice case pins down the device state as well. After the answer, the call must still be a voice call, the own video must be off, and the microphone and the speaker must be on. `CallService` promises microphone and speaker on for every call that starts, so this follows from the program's stated behaviour. Bob's call must not be a video call either, and his service must not have emitted `CallWasNotEstablished`. The closed notification is checked with the same count of 1 as in the video case.

For the caller who gives up, I check only that both services leave the call, with no press at Alice. It is tempting to demand a closed notification there too. However, the program might close the ringing notification or replace it with one about the missed call, and that still has to be checked in the notification code. I would rather leave that detail out of the case than guess at it.

That uncertainty also touches the isolation between cases. `init()` only clears the recorded calls, so a notification sent at the very end of one case could be recorded after the clearing and spoil the count of 1 that the next case waits for. Calling `lastShownId()` first sends a probe whose answer arrives after the earlier ones, so such a latecomer is recorded before `clearCalls()` drops it. `notifyCalls()` leaves the probes out, so the probe itself does not upset the count. I also place the case of the caller who gives up last, which keeps any such remainder away from the others.

The existing checks keep their meaning. The video case still demands a video call before and after the answer, with Alice's own video off. The reject case keeps its three waits and its comparison with the text `Rejected your call`. The final wait of the video case moves into `waitForTheCallsEnd` with the same condition on both services, the same timeout and the same message. Finally, the comment at the top of the file says that Bob calls and the notification is pressed, so it has to mention that he may also give up first.

@@ -1,7 +1,7 @@
 // The controller's calls over real engines: Alice's program is the controller over a data
 // folder enrolled at a stand-in of her own, Bob's a desktop messenger with a call service;
 // both register at the local registrar. Bob calls, and Alice's incoming-call notification is
-// pressed on the notification server the controller shows it on.
+// pressed on the notification server the controller shows it on, or Bob gives up before that.
 
 #include "Await.h"
 #include "DesktopSipDevice.h"
@@ -77,7 +77,11 @@
         alice_.reset();
         registrar_.reset();
     }
-    void init() { daemon_.clearCalls(); }
+    void init() {
+        // The probe comes after what the case before still sent, which is then dropped too.
+        daemon_.lastShownId();
+        daemon_.clearCalls();
+    }
     // A case that failed halfway leaves no call to the next.
     void cleanup() {
         bobCalls_->endCall();
@@ -88,16 +92,12 @@
 
     void theIncomingCallNotificationsAnswerAnswersAVideoCallWithoutOwnVideo() {
         CallService& alice = *manager_->callService();
-        const QString bobId = QString::fromStdString(alice_->userId("bob"));
-        bobCalls_->startCall(QString::fromStdString(bob_->userId("alice")), true);
-        waitUntilRinging();
-        QVERIFY(!QTest::currentTestFailed());
-        const uint notification = daemon_.lastShownId();
+        callAlice(true);
+        QVERIFY(!QTest::currentTestFailed());
         QVERIFY(alice.activeCall()->isVideo());
 
-        daemon_.invoke(notification, QStringLiteral("AnswerCall=") + alice.activeCall()->getCallId());
-        TAVIMO_AWAIT(alice.activeCall() && alice.activeCall()->isContactActive(bobId), kCallTimeoutSeconds,
-                     "Bob active in Alice's answered call");
+        answerFromNotification();
+        QVERIFY(!QTest::currentTestFailed());
         // A video call is answered as one, Alice's own video off.
         QVERIFY(alice.activeCall()->isVideo());
         QVERIFY(!alice.activeCall()->videoEnabled());
@@ -107,34 +107,87 @@
                              "the closed call notification");
 
         bobCalls_->endCall();
-        TAVIMO_AWAIT(!alice.isInCall() && !bobCalls_->isInCall(), kCallTimeoutSeconds,
-                     "the end of the call on both sides");
+        waitForTheCallsEnd();
+    }
+
+    void theIncomingCallNotificationsAnswerAnswersAVoiceCallThatAliceEnds() {
+        CallService& alice = *manager_->callService();
+        QSignalSpy bobMissed(bobCalls_.get(), &CallService::CallWasNotEstablished);
+        callAlice(false);
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!alice.activeCall()->isVideo());
+
+        answerFromNotification();
+        QVERIFY(!QTest::currentTestFailed());
+        // A voice call stays one on both sides, with Alice's microphone and speaker on.
+        QVERIFY(!alice.activeCall()->isVideo());
+        QVERIFY(!alice.activeCall()->videoEnabled());
+        QVERIFY(alice.activeCall()->micEnabled());
+        QVERIFY(alice.activeCall()->speakerEnabled());
+        QVERIFY(!bobCalls_->activeCall()->isVideo());
+        QCOMPARE(bobMissed.count(), 0);
+        TAVIMO_AWAIT_COMPARE(daemon_.closeCalls().size(), 1, kCallTimeoutSeconds,
+                             "the closed voice call notification");
+
+        alice.endCall();
+        waitForTheCallsEnd();
     }
 
     void theIncomingCallNotificationsRejectRejectsTheCall() {
         CallService& alice = *manager_->callService();
         QSignalSpy bobMissed(bobCalls_.get(), &CallService::CallWasNotEstablished);
-        bobCalls_->startCall(QString::fromStdString(bob_->userId("alice")));
-        waitUntilRinging();
-        QVERIFY(!QTest::currentTestFailed());
-        const uint notification = daemon_.lastShownId();
-
-        daemon_.invoke(notification, QStringLiteral("RejectCall=") + alice.activeCall()->getCallId());
+        callAlice(false);
+        QVERIFY(!QTest::currentTestFailed());
+
+        pressCallButton(QStringLiteral("RejectCall"));
         TAVIMO_AWAIT(!alice.isInCall(), kCallTimeoutSeconds, "the end of Alice's call");
         TAVIMO_AWAIT(!bobCalls_->isInCall(), kCallTimeoutSeconds, "the end of Bob's missed call");
         TAVIMO_AWAIT_COMPARE(bobMissed.count(), 1, kCallTimeoutSeconds, "Bob's missed call");
         QCOMPARE(bobMissed.first().first().value<MissedCall>().reason, QStringLiteral("Rejected your call"));
     }
 
+    void aCallTheCallerGivesUpStopsRingingAtAlice() {
+        callAlice(false);
+        QVERIFY(!QTest::currentTestFailed());
+
+        // Nothing is pressed at Alice: her call ends with Bob's.
+        bobCalls_->endCall();
+        waitForTheCallsEnd();
+    }
+
 private:
-    // Waits until Bob's call rings in Alice's call service and its notification is shown. The
-    // notification comes with the call; the call's ringing state follows in an update of its own.
-    void waitUntilRinging() {
-        CallService& alice = *manager_->callService();
+    // Bob calls Alice; waits until his call rings in her call service and its notification is
+    // shown. The notification comes with the call; the call's ringing state follows in an update
+    // of its own.
+    void callAlice(bool withVideo) {
+        CallService& alice = *manager_->callService();
+        bobCalls_->startCall(QString::fromStdString(bob_->userId("alice")), withVideo);
+        TAVIMO_AWAIT(bobCalls_->isInCall(), kCallTimeoutSeconds, "Bob's own call");
         TAVIMO_AWAIT(alice.activeCall() && alice.activeCall()->isIncomingCall(), kCallTimeoutSeconds,
                      "Bob's call ringing at Alice");
         TAVIMO_AWAIT_COMPARE(daemon_.notifyCalls().size(), 1, kCallTimeoutSeconds,
                              "the incoming call's notification at Alice");
+    }
+    // Presses a button of the ringing call's notification, the last one shown.
+    void pressCallButton(const QString& button) {
+        const uint notification = daemon_.lastShownId();
+        daemon_.invoke(notification,
+                       button + QStringLiteral("=") + manager_->callService()->activeCall()->getCallId());
+    }
+    // Answers the ringing call from its notification; waits until each side sees the other active.
+    void answerFromNotification() {
+        CallService& alice = *manager_->callService();
+        const QString aliceId = QString::fromStdString(bob_->userId("alice"));
+        const QString bobId = QString::fromStdString(alice_->userId("bob"));
+        pressCallButton(QStringLiteral("AnswerCall"));
+        TAVIMO_AWAIT(alice.activeCall() && alice.activeCall()->isContactActive(bobId), kCallTimeoutSeconds,
+                     "Bob active in Alice's answered call");
+        TAVIMO_AWAIT(bobCalls_->activeCall() && bobCalls_->activeCall()->isContactActive(aliceId),
+                     kCallTimeoutSeconds, "Alice active in Bob's answered call");
+    }
+    void waitForTheCallsEnd() {
+        TAVIMO_AWAIT(!manager_->callService()->isInCall() && !bobCalls_->isInCall(), kCallTimeoutSeconds,
+                     "the end of the call on both sides");
     }
 
     QTemporaryDir root_;
